The layered reclaim test checks a single setup: a 40 degree face with slices 0.5 m apart. It also leaves out the first and the last slice, which are where the face enters the bed and where it takes the final remainder. A mistake at either end, at a vertical face or with a step longer than a cell would go unnoticed. Check each slice from first to last, for steeper and vertical faces and for a long step as well, and check that the slices together return what was laid. The box-share cases should also include a box passed whole and one crossed from side to side.

The reclaim test lays a bed whose layers are known exactly, reclaims it with `reclaimPile` and compares the slices with areas integrated over the outline of the layers. The comparison itself is strong, with a tolerance of 1e-6 on both volume and average. What is weak is its reach: `angle_deg` is fixed at 40 and `step` at 0.5, and the loop runs from `s = 1` while `s + 1 < slices.size()`, so neither the first slice nor the last is compared with anything.

Those two slices are not trivial. At 40 degrees the run of the face is about 1.19 m per metre of height, so the face whose foot stands at 0 has already passed a wedge of the first two columns. That wedge holds about 0.60 m³. At the far end, the step from 15.5 to 16 takes a triangle 0.5 m long and about 0.42 m high, or about 0.084 m³. If the engine lost the first wedge, or handed back the wrong amount in the last slice, the present test would still pass.

The first slice is left out because the loop takes `from` from `slices[s - 1].position`, and slice 0 has no predecessor. The natural reading is that nothing has been passed before the first face. So the cleaner quantity to compute is what a face at a given position has passed in total, and a slice is then the difference between two successive totals. With the running total starting at zero, the first slice needs no special case.

The last slice needs no special case either. `passedArea` clamps the passed length to the width of the column, so a face beyond the end of the material passes exactly the whole outline. What the engine should return there is everything minus what the previous face had passed, which is the same subtraction as for any other slice.

I therefore move the sum over columns into a lambda, `passedBy`, which returns volume and marked volume together in a small `Passed` struct. The loop keeps the result for the previous face in `before`. I could keep the present inner loop and substitute minus infinity for `from` when `s` is 0, but that would integrate each position twice for no benefit. Carrying the total integrates each face once, which partly offsets the cost of running more setups.

For the other faces and steps, a value-parameterised test fits best, because the box-share test already works that way. The alternative, a loop over setups inside one test body, would blur which setup failed and would stop at the first failing `ASSERT_GT`. The setups I choose are 40 degrees with steps of 0.5 and 2.0, 70 degrees with 0.5, and 90 degrees with 0.5 and 2.0. Both steps are exact in binary, so the summed single-precision positions are exact too.

The 2 m step matters because the cell is 0.8 m: one slice then takes two whole columns and half of a third. With a vertical face, the slice from 0 to 2 covers 0.8 m at height 1.1, 0.8 m at 1.15 and 0.4 m at 1.2. That is an area of 2.28 m² and a volume of 1.824 m³, of which 0.224 m³ is marked, giving an average of about 0.123. The present test never asks for a slice of this kind, since its only step is shorter than a cell.

A vertical face also gives a first slice that should be empty, because no point of the bed lies before position 0. The volume check still applies there and expects zero within 1e-6. The average is compared only where the expected volume exceeds 1e-6, and that existing condition is what keeps the division safe, so it stays. In the test `run` comes from `1.0 / std::tan(...)`, which at 90 degrees is a number around 6e-17 rather than zero; over heights of about two metres that is far below any tolerance here.

The assertion on the number of slices has to follow the step. More than 30 slices is right for 0.5 m but impossible for 2 m over a 16 m bed. Using `15.0f / step` gives the same 30 for the present setup, so nothing is loosened there, and gives 7 for the 2 m step, where faces at 0, 2 and so on up to 16 make 9 slices.

Comparing slice by slice at 1e-6 still leaves room for a small systematic loss, so I also add up what all the slices return and compare it with what was laid, to 1e-9. The laid totals are accumulated in the same loop that lays the two layers. With twenty columns they come to 20.16 m³, so 1e-9 is generous for rounding but tight for anything genuinely lost. `LayeredColumn` promises that over a whole reclaim the numbers come out as they went in, which is the property this check rests on.

The marked total needs a little care, because a slice that holds nothing might carry no quality sums. Reading `sums[0]` unconditionally would be unsafe there, and skipping small slices would leave a gap in the total. Since the bed has one quality value, accumulating over `sums` gives the marked volume when it is present and adds nothing when it is not.

The box cases for `shareBefore` have a similar gap. They include a box that is not reached, but none that is wholly passed, which is the state every segment ends in. With position 1.6, left edge 1.0, width 0.5 and run 1, every point satisfies the condition and the share must be 1. The other case I add has position 0.7 on the same box from height 0 to 1: the face crosses the left side at 0.3 and the right side at 0.8, so the share is 0.25 + 0.2 = 0.45. Both go through the existing raster comparison unchanged.

The comment above the reclaim test speaks of slices half a metre apart, so it has to describe the wider check instead. The main thing the test should now pin down is that the same subtraction holds for each slice in each setup, with the total as a separate guard. It all rests on the engine's documented behaviour, and no production code needs to change.

@@ -43,25 +43,42 @@
                                            Box{-2.7, 1.0, 0.5, 3.9, 4.0, 1.0},   // a thin segment high up
                                            Box{1.1, 1.0, 0.5, 0.0, 2.0, 0.2},    // a steep face
                                            Box{1.3, 1.0, 0.5, 0.0, 2.0, 0.0},    // a vertical face
-                                           Box{0.0, 1.0, 0.5, 0.0, 0.3, 1.0}));  // not reached
+                                           Box{0.0, 1.0, 0.5, 0.0, 0.3, 1.0},    // not reached
+                                           Box{0.7, 1.0, 0.5, 0.0, 1.0, 1.0},    // crossed from side to side
+                                           Box{1.6, 1.0, 0.5, 0.0, 1.0, 1.0}));  // passed whole
 
 // A bed of known layers, one row deep: on every column a 1 m layer of value 0 under a layer of value 1
-// whose thickness grows along the bed. Slices half a metre apart, less than the 0.8 m cell, against the
-// averages integrated over the layers' outline.
-TEST(Reclaim, ASliceGetsExactlyTheLayersWithinItsWedge) {
+// whose thickness grows along the bed. Every slice, the first and the last among them, against the volume
+// and the average integrated over the layers' outline, and all of them together against what was laid.
+struct Face {
+    float angle_deg, step_m;
+};
+
+// A part of that bed: its volume, and how much of it is of value 1.
+struct Passed {
+    double volume = 0.0;
+    double marked = 0.0;
+};
+
+class Reclaim : public ::testing::TestWithParam<Face> {};
+
+TEST_P(Reclaim, ASliceGetsExactlyTheLayersWithinItsWedge) {
     LayeredSettings settings;
     settings.cell_m = 0.8;
-    const float angle_deg = 40.0f;
+    const float angle_deg = GetParam().angle_deg;
     KorvexConfiguration configuration;
     configuration.length = 16.0f;
     configuration.depth = 0.8f;
     configuration.reclaimAngle = angle_deg;
     KorvexLayered engine(configuration, settings);
     const double area = 0.64;
+    Passed laid;
     for (std::uint32_t i = 0; i < engine.heapMapColumns(); ++i) {
         const double upper_m = 0.1 + 0.05 * i;
         EngineAccess::layOn(engine, i, 1.0, std::vector<double>{area, 0.0, 0.0});
         EngineAccess::layOn(engine, i, upper_m, std::vector<double>{upper_m * area, 0.0, upper_m * area});
+        laid.volume += (1.0 + upper_m) * area;
+        laid.marked += upper_m * area;
     }
     const double run = 1.0 / std::tan(angle_deg * std::acos(-1.0) / 180.0);
     // Area of {x - y run < p} within x in [a, a + w], y in [y0, y1], by fine sums along y of the exact
@@ -75,29 +92,51 @@
         }
         return sum * (y1 - y0) / steps;
     };
-    const float step = 0.5f;
-    const std::vector<ReclaimedSlice> slices = reclaimPile(engine, step);
-    ASSERT_GT(slices.size(), 30u);
-    for (std::size_t s = 1; s + 1 < slices.size(); ++s) {
-        const double from = slices[s - 1].position;
-        const double to = slices[s].position;
-        double volume = 0.0;
-        double marked = 0.0;
+    // Everything the face at p has passed, over both layers of every column.
+    const auto passedBy = [&](double p) {
+        Passed passed;
         for (std::uint32_t i = 0; i < engine.heapMapColumns(); ++i) {
             const double a = i * 0.8;
-            const double top = 1.1 + 0.05 * i;
-            const double lower = passedArea(to, a, 0.8, 0.0, 1.0) - passedArea(from, a, 0.8, 0.0, 1.0);
-            const double upper = passedArea(to, a, 0.8, 1.0, top) - passedArea(from, a, 0.8, 1.0, top);
-            volume += (lower + upper) * 0.8;
-            marked += upper * 0.8;
+            const double lower = passedArea(p, a, 0.8, 0.0, 1.0);
+            const double upper = passedArea(p, a, 0.8, 1.0, 1.1 + 0.05 * i);
+            passed.volume += (lower + upper) * 0.8;
+            passed.marked += upper * 0.8;
         }
+        return passed;
+    };
+    const float step = GetParam().step_m;
+    const std::vector<ReclaimedSlice> slices = reclaimPile(engine, step);
+    ASSERT_GT(slices.size(), static_cast<std::size_t>(15.0f / step));
+    Passed before;  // nothing, ahead of the first face
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+        const double to = slices[s].position;
+        const Passed after = passedBy(to);
+        const double volume = after.volume - before.volume;
+        const double marked = after.marked - before.marked;
+        before = after;
         EXPECT_NEAR(slices[s].material.volume, volume, 1e-6) << "slice at " << to << " m";
         if (volume > 1e-6) {
             EXPECT_NEAR(slices[s].material.sums[0] / slices[s].material.volume, marked / volume, 1e-6)
                 << "slice at " << to << " m";
         }
     }
+    Passed taken;
+    for (const ReclaimedSlice& slice : slices) {
+        const std::vector<double>& sums = slice.material.sums;
+        taken.volume += slice.material.volume;
+        // The bed has one quality value; a slice of nothing may carry no sum at all.
+        taken.marked = std::accumulate(sums.begin(), sums.end(), taken.marked);
+    }
+    EXPECT_NEAR(taken.volume, laid.volume, 1e-9);
+    EXPECT_NEAR(taken.marked, laid.marked, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faces, Reclaim,
+                         ::testing::Values(Face{40.0f, 0.5f},    // a step shorter than the 0.8 m cell
+                                           Face{40.0f, 2.0f},    // a step longer than two cells
+                                           Face{70.0f, 0.5f},    // a steep face
+                                           Face{90.0f, 0.5f},    // a vertical face, its first slice empty
+                                           Face{90.0f, 2.0f}));  // whole columns and a part of one
 
 TEST(Merging, JoinsTheThinnestNeighboursAndKeepsEveryTotal) {
     LayeredColumn column;
